Writing JSON does more work than the output needs. Every finite f32 or f64 value is first built as a separate string and then copied into the document, and a long double does not fit a typical small-string buffer, so it can cost a heap allocation. Text outside ASCII is copied one character at a time, even when nothing in it needs escaping. Line breaks and indentation also go out in separate pieces. Please make the writer put numbers, text and line breaks into the document directly and in as few copies as possible. The JSON it produces must stay byte for byte the same.

The writer's job is to grow one string, but several of its paths take a detour or work in very small steps. I want to remove that overhead without changing a single output byte, because this text is what the system stores in its files.

The clearest detour is in the floating-point values. f64 calls format_f64, which runs std::to_chars into a stack buffer and passes the range to finish_number. That function constructs a std::string from the range, perhaps adds ".0", and returns it. Only then does f64 append the string to out_. The digits are therefore copied twice, and the string in between exists only to be thrown away. f32 takes the same route through format_f32.

For short values the temporary string is cheap, because common standard libraries keep small strings inline. The shortest text of a double can reach 24 characters, though, which is more than those inline buffers usually hold. An example is 0.30000000000000004, which has 19 characters and would go to the heap in an implementation with 15 inline characters. The review code writes coordinates through f64, so such values are probably frequent in real documents.

The integers do not have this problem. u64 and i64 already append straight from a stack buffer, but they carry the same three lines twice, and the two format functions repeat almost the same lines again. One function template, append_number, can serve all four types: it forms the digits on the stack and appends them to whichever string it is given. The format functions remain, since other code calls them, and become thin wrappers that append to an empty string. The writer itself then no longer needs their result.

The ".0" rule has to move with care. At present finish_number searches the text for any of ".eEn" and adds the fraction when none is found. I keep exactly that search, but run it on a std::string_view over the buffer and write the two characters into the buffer itself. The rule must apply only to floating-point types, otherwise u64 would turn 7 into 7.0. An if constexpr on std::is_floating_point_v handles this, and it is the reason for including <type_traits>.

Writing into the buffer raises the question of room. I pass std::to_chars a limit two bytes below the end of the 32-byte buffer, so it has 30 bytes to work with and the suffix always fits. The longest shortest-form double takes 24 characters and the longest 64-bit integer takes 20, so the lower limit cannot make a conversion fail. The integer buffers grow from 24 to 32 bytes, which is harmless on the stack.

Non-finite values need no new treatment in the writer: f64 and f32 return null() before they reach the number code, and I leave that order alone. The format functions can still be handed such a value directly, and the "n" in the search set still keeps inf and nan from gaining a fraction, as it does now.

The second cost is in append_quoted. It copies runs of plain bytes at once, but a run ends at the first byte of 0x80 or above. A well-formed UTF-8 sequence is then appended on its own, and the loop starts over. Text in a script outside ASCII therefore degenerates into one append per character, although every one of its bytes is copied unchanged.

Take the string "naïve", where ï is the two bytes C3 AF. Today the loop appends "na", then the two bytes, then "ve", so the content takes three appends between the quotes. A word of ten Cyrillic letters takes ten. With the new lines each of these strings takes one append, and the resulting text is identical.

The way to get there is to remember where the uncopied part starts instead of looking only for the end of an ASCII run. A pointer named pending marks that start, and p moves on over plain bytes and over well-formed sequences alike. A small lambda, flush, copies everything from pending up to p. It is called before an escape, before a U+FFFD replacement and once after the loop. Each sequence is still checked with utf8_sequence, because the guarantee of valid output depends on that check; only the copying is deferred.

The danger in this scheme is a pending pointer that is not moved on. After a replacement, pending must skip all q.length ill-formed bytes, and after an escape it must skip the escaped byte. Otherwise the raw bytes would appear in the output right behind their substitute. For the bytes 61 FF 62 the loop flushes "a", writes the replacement, moves both pointers past FF, and the last flush writes "b", which is what the present code yields too. A flush with nothing pending appends an empty view, so the empty string still becomes two quotes, and a text that begins with a quote character needs no special case.

The third place is the whitespace. before_value appends a possible comma, then a line break, and then calls indent for the spaces, while close repeats the line break before its own call. Both callers always want the two together, so indent can take over the line break and append 1 + 2 * level characters at once, overwriting the first with '\n'. For the second element of an array inside an object, level is 2 and the text is ",\n    " both before and after. At level 0, which occurs when the outermost container closes, the result is a bare line break, as today. Empty containers still skip the call, so "[]" and "{}" stay on one line.

I also considered reserving capacity in out_, but the writer has no idea how large a document will be, and a guess would not remove any of the temporaries. Writing digits directly into out_ by resizing it first and trimming it afterwards would save one small copy. It would also fill bytes only to overwrite them, and it would make the code harder to follow, so the stack buffer is the better trade.

Tests should pin the exact text, since equality of output is the whole contract here. Useful number cases are 120.0, -0.0, 1e+300 and 0.30000000000000004 through both the writer and format_f64, plus the largest u64 and the smallest i64, which must not gain a fraction. For strings I would mix the branches: multibyte text next to an escape, an ill-formed byte between plain ones, two ill-formed bytes in a row, and a truncated sequence at the very end. A nested container with two elements at each level covers the whitespace, along with an empty one inside it.

@@ -3,11 +3,15 @@
  * precedes. A stack of counts, one per open container, decides whether a comma is due and how deep
  * to indent. A key leaves a flag so that its value follows on the same line. Each begin call needs
  * its matching end, and a member's key comes right before its value.
+ *
+ * The output is the only string the writer fills: numbers are formed in a buffer on the stack, and
+ * text is copied over in the longest pieces that need no change.
  */
 #include "core/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "core/base/utf8.h"
 
@@ -17,12 +21,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-std::string finish_number(char* first, char* last) {
-  std::string s(first, last);
-  // std::to_chars writes whole values bare, so 120 becomes 120.0, while 1e+300 is kept because of
-  // its e. The n keeps inf and nan from gaining a fraction.
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-  return s;
+// Appends the text of an integer or a floating-point value, with no string in between.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  // A 64-bit integer takes at most 20 characters and the shortest form of a double at most 24. The
+  // last two bytes are held back for the ".0" below.
+  char buf[32];
+  char* last = std::to_chars(buf, buf + sizeof buf - 2, value).ptr;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // std::to_chars writes whole values bare, so 120 becomes 120.0, while 1e+300 is kept because
+    // of its e. The n keeps inf and nan from gaining a fraction.
+    const std::string_view digits(buf, last - buf);
+    if (digits.find_first_of(".eEn") == std::string_view::npos) {
+      *last++ = '.';
+      *last++ = '0';
+    }
+  }
+  out.append(buf, last);
 }
 
 }  // namespace
@@ -33,25 +48,31 @@
   auto begin = reinterpret_cast<const unsigned char*>(text.data());
   auto p = begin;
   auto end = p + text.size();
+  // The bytes from `pending` up to p go out unchanged. They are copied in one piece, before an
+  // escape or a replacement is written and once more at the end of the text.
+  auto pending = p;
+  const auto flush = [&] { out += text.substr(pending - begin, p - pending); };
   while (p < end) {
-    // Runs of plain bytes are copied at once: the common case.
-    auto run = p;
-    while (run < end && *run >= 0x20 && *run < 0x80 && *run != '"' && *run != '\\') ++run;
-    if (run > p) {
-      out.append(text.data() + (p - begin), run - p);
-      p = run;
+    const unsigned char c = *p;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++p;
       continue;
     }
-    const unsigned char c = *p;
     if (c >= 0x80) {
       const Utf8Sequence q = utf8_sequence(text.substr(p - begin));
-      if (q.ok) out.append(text.data() + (p - begin), q.length);
-      else out += kReplacement;
+      if (q.ok) {
+        p += q.length;
+        continue;
+      }
+      flush();
+      out += kReplacement;
       // One replacement stands for all q.length bytes of an ill-formed sequence. The length must
       // be at least 1, or the loop would not advance.
       p += q.length;
+      pending = p;
       continue;
     }
+    flush();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -66,24 +87,30 @@
         out += kHex[c & 0xF];
     }
     ++p;
+    pending = p;
   }
+  flush();
   out += '"';
 }
 
 std::string format_f64(double value) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return finish_number(buf, r.ptr);
+  std::string s;
+  append_number(s, value);
+  return s;
 }
 
 std::string format_f32(float value) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return finish_number(buf, r.ptr);
+  std::string s;
+  append_number(s, value);
+  return s;
 }
 
 void Writer::indent(std::size_t level) {
-  out_.append(2 * level, ' ');
+  // Starts the line as well: the line break and the spaces are one append, whose first character
+  // is then overwritten.
+  const std::size_t line_break = out_.size();
+  out_.append(1 + 2 * level, ' ');
+  out_[line_break] = '\n';
 }
 
 void Writer::before_value() {
@@ -94,7 +121,6 @@
   }
   if (counts_.empty()) return;
   if (counts_.back()++ > 0) out_ += ',';
-  out_ += '\n';
   indent(counts_.size());
 }
 
@@ -108,10 +134,7 @@
 void Writer::close(char bracket) {
   const std::size_t count = counts_.back();
   counts_.pop_back();
-  if (count > 0) {
-    out_ += '\n';
-    indent(counts_.size());
-  }
+  if (count > 0) indent(counts_.size());
   out_ += bracket;
 }
 
@@ -134,16 +157,12 @@
 
 void Writer::u64(std::uint64_t value) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  append_number(out_, value);
 }
 
 void Writer::i64(std::int64_t value) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  append_number(out_, value);
 }
 
 void Writer::f64(double value) {
@@ -151,13 +170,13 @@
   // separator.
   if (!std::isfinite(value)) return null();
   before_value();
-  out_ += format_f64(value);
+  append_number(out_, value);
 }
 
 void Writer::f32(float value) {
   if (!std::isfinite(value)) return null();
   before_value();
-  out_ += format_f32(value);
+  append_number(out_, value);
 }
 
 void Writer::boolean(bool value) {
